The modal-loop test for the colour dialog can pass for the wrong reasons. It queues a single message, so a loop that handles one message and stops looks correct. It accepts a state where no window is active at all, although the dialog is supposed to take the activation. The result of the dialog is ignored, although the test says it cancels. Please make the test prove that several queued messages are handled in order, each with another window active and the parent disabled, and that the unanswered dialog cancels with its initial colour intact.

The test RunsAModalLoopThatTakesTheActivationAndDisablesItsParent posts WM_USER + 1 to the probe, runs DoModal, and compares the probe's heard list with 0, WM_USER + 1, 1. It then looks at the active window and the enabled flag that the probe noted while it handled the message. The order check is sound, but the checks around it accept more than the test name promises.

The clearest flaw is in the activation check. EXPECT_NE(m_parent.activeWhenHeard[0], m_parent.GetSafeHwnd()) only says that the parent is not active. Suppose DoModal deactivates the parent and activates nothing in its place. GetActiveWindow then gives null inside the loop, null differs from the parent's handle, and the check passes. ColorDialog.h states that the dialog is the active window while it runs, so null should fail. A second comparison against nullptr closes that hole, and the comparison with the parent's handle has to stay beside it.

The second flaw is that only one message is queued. A loop that dispatches one message and returns gives exactly 0, WM_USER + 1, 1, and it also leaves PendingMessageCount() at 0, so nothing in the test objects. The header says that the posted messages of the thread are handled in the nested loop, in the plural. With two different messages queued, the expected list becomes 0, WM_USER + 1, WM_USER + 2, 1. The one-message loop would give 0, WM_USER + 1, 1 and fail, and the second message would still be pending as well. Different message numbers also make the FIFO order visible, which the same number posted twice would not do.

Queuing a second message exposes a weakness in the probe itself. It appends the active window to a vector, but it overwrites enabledWhenHeard on each message, so only the last value survives. If the parent were still enabled during the first message and disabled during the second, the flag would end up false and EXPECT_FALSE would pass. The two observations belong to the same moment, so I keep them together in one small State record per user message. The test can then examine each record, and the first message's value is no longer lost.

I considered turning enabledWhenHeard into a second vector beside activeWhenHeard. That would work, but the test would have to index two lists in step and the probe would have to fill both. I also considered putting the activation changes into the same records. I leave those out because the header does not say whether the parent is disabled before or after it loses the activation, and a test should not fix an order that nobody has promised. For the same reason heard stays a plain list of UINT, which keeps the single comparison of the whole sequence and its readable failure output.

The dialog's outcome is the third gap. The comment says that the dialog cancels because no answer is scripted, yet the value from DoModal is thrown away. I compare it with IDCANCEL. The initial colour is 0 today, which is also the default colour of ColorDialogAnswer, so a DoModal that wrongly copied the default answer's colour would look correct. Starting from 0x0000FF separates the two cases: a correct cancel leaves 0x0000FF, while the wrong copy gives 0.

Looping over the records carries its own risk, because a loop over an empty list checks nothing. The ASSERT_EQ on heard already implies two records, since both lists are filled in the same branch of OnWndMsg. I still assert that states holds two entries before the loop, so that this does not rest on how the probe happens to be written. Both assertions stop the test when they fail, and each record is then checked for a non-null active window, for one that is not the parent, and for a disabled parent.

The set-up has to follow. It empties heard because activating the parent can be logged before the test starts. No user message is posted there, so states is probably empty at that point anyway, but the two lists are meant to describe the same run and should start together. The comments that speak of one message or one list have to change with the code, and so does the description at the top of the file.

The checks after the loop stay as they are: the parent is enabled again, it is the active window again, and no message is pending. They now follow a run with two messages, so the pending count says more than before. The probe still passes every message on to CWnd::OnWndMsg, so its behaviour as a window does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour dialog without a user: answers are scripted beforehand and each DoModal takes
  * the next one. A probe window acts as parent and logs the activation changes and messages it
- * gets, which shows what the modal loop does around it.
+ * gets, and for each user message which window was active and whether the probe itself was enabled.
+ * That shows what the modal loop does around it.
  */
 #include "mfc/ColorDialog.h"
 
@@ -9,20 +10,28 @@
 
 namespace {
 
+// The user messages that the probe logs; two, so that their order shows.
+constexpr UINT kFirstMessage = WM_USER + 1;
+constexpr UINT kSecondMessage = WM_USER + 2;
+
 class Probe : public CWnd {
 public:
+    // What held while one user message was being handled.
+    struct State {
+        HWND active;
+        bool enabled;
+    };
     std::vector<UINT> heard;
-    std::vector<HWND> activeWhenHeard;
-    bool enabledWhenHeard = true;
+    // One entry for each user message in heard, in the same order.
+    std::vector<State> states;
 
 protected:
-    // Activation is logged as 0 for lost and 1 for gained, in the same list as the user message,
+    // Activation is logged as 0 for lost and 1 for gained, in the same list as the user messages,
     // so one comparison checks their order. Everything still goes on to the base class.
     BOOL OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-        if (msg == WM_USER + 1) {
+        if (msg == kFirstMessage || msg == kSecondMessage) {
             heard.push_back(msg);
-            activeWhenHeard.push_back(::GetActiveWindow());
-            enabledWhenHeard = ::IsWindowEnabled(m_hWnd) != FALSE;
+            states.push_back({::GetActiveWindow(), ::IsWindowEnabled(m_hWnd) != FALSE});
         }
         if (msg == WM_ACTIVATE) heard.push_back(LOWORD(wParam) == WA_INACTIVE ? 0 : 1);
         return CWnd::OnWndMsg(msg, wParam, lParam, result);
@@ -36,9 +45,10 @@
         plat::ClearColorDialogScript();
         m_parent.CreateEx(0, u"Probe", u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0);
         ::SetActiveWindow(m_parent.GetSafeHwnd());
-        // Activating the parent above can itself be logged, so the list is emptied before the test
-        // starts.
+        // Activating the parent above can itself be logged, so both lists are emptied before the
+        // test starts.
         m_parent.heard.clear();
+        m_parent.states.clear();
     }
     void TearDown() override {
         m_parent.DestroyWindow();
@@ -65,15 +75,22 @@
 }
 
 TEST_F(ColorDialog, RunsAModalLoopThatTakesTheActivationAndDisablesItsParent) {
-    // Posted before DoModal, the message waits in the queue until the modal loop takes it out. No
-    // answer is scripted, so the dialog then cancels.
-    m_parent.PostMessage(WM_USER + 1);
-    CColorDialog dialog(0, 0, &m_parent);
-    dialog.DoModal();
-    // Deactivated, the posted message handled inside the loop, activated again.
-    ASSERT_EQ(m_parent.heard, (std::vector<UINT>{0, WM_USER + 1, 1}));
-    EXPECT_NE(m_parent.activeWhenHeard[0], m_parent.GetSafeHwnd());
-    EXPECT_FALSE(m_parent.enabledWhenHeard);
+    // Posted before DoModal, the messages wait in the queue until the modal loop takes them out.
+    // No answer is scripted, so the dialog then cancels. Its initial colour is not 0, the colour of
+    // an empty answer, so that the two can be told apart.
+    m_parent.PostMessage(kFirstMessage);
+    m_parent.PostMessage(kSecondMessage);
+    CColorDialog dialog(0x0000FF, 0, &m_parent);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetColor(), 0x0000FFu);
+    // Deactivated, both posted messages handled inside the loop, activated again.
+    ASSERT_EQ(m_parent.heard, (std::vector<UINT>{0, kFirstMessage, kSecondMessage, 1}));
+    ASSERT_EQ(m_parent.states.size(), 2u);
+    for (const Probe::State& state : m_parent.states) {
+        EXPECT_NE(state.active, nullptr) << "the dialog takes the activation, not just ends it";
+        EXPECT_NE(state.active, m_parent.GetSafeHwnd());
+        EXPECT_FALSE(state.enabled);
+    }
     EXPECT_TRUE(m_parent.IsWindowEnabled());
     EXPECT_EQ(::GetActiveWindow(), m_parent.GetSafeHwnd());
     EXPECT_EQ(plat::PendingMessageCount(), 0u);
